A live text that contains line ends is not redrawn cleanly today. `live` and `liveLines` treat each string as a single row, so "one\ntwo" is measured as one line, and the next redraw leaves its first row behind on the screen. Please let live texts have several rows, each fitted to the width by itself and fully erased later. A final line end adds no row. If a `live` text is too tall for the screen, its first rows stay. `liveLines` keeps its entries whole, except a first entry that is too tall by itself, and still ends with the last text. Single-line texts must look exactly as before.

The loop in `showLive` pushes exactly one number into `needed` per string, and `needed` becomes `m_liveColumns`, which is what `erased` uses to find its way back to the first live row. That bookkeeping is right as long as a string occupies one row when it is drawn. Nothing in `live` or `liveLines` ensures this, because both pass the strings on as they come.

A string with a line end breaks the count. Take `live("one\ntwo")` on a terminal of 80 columns and 24 rows. The text goes out with its line end, so the cursor ends on the row of "two", but `m_liveColumns` holds a single entry. The next redraw therefore assumes that there is nothing above the cursor's row, clears only "two" and draws again from there. "one" stays behind, and every further redraw leaves another copy. The width is wrong as well, since `fitColumns` applies one budget to the whole string instead of one to each row.

The current callers probably do not trigger this. The progress line that the human report passes to `live` is documented as having no line end, and the fleet view passes a list of lines plus its count line. So this is mainly a missing ability: a caller that wants two rows for one printer, or a detail below the progress bar, cannot have them today.

The simplest place to solve it is before `showLive`. If both public functions first split their texts into rows, every element that reaches the loop is one row again. The fitting, the joining with "\n" and the entry per element then become correct without any change to the loop. I only add a comment at the `push_back`, because the loop now depends on a property that its callers establish.

I considered splitting inside `showLive` instead, but `liveLines` has to know the number of rows before it decides how many entries fit, so it would have to split anyway. Replacing line ends with blanks would also keep the count right. However, it would squeeze all the rows into one width and lose the layout that the caller asked for. Rejecting such texts would help nobody.

The splitting rule needs care at its ends. An empty text must still give one empty row, because `live("")` draws an empty live line today and counts it as one. A final "\n" should end its row and not open another, so `live("one\n")` gives just "one". Today that call leaves the cursor one row lower than the bookkeeping assumes. A blank row in the middle is kept, because the caller put it there on purpose.

Height is the second half of the problem. `liveLines` limits the number of strings, not the number of rows, and `live` does not ask for the height at all. Once rows scroll off the top of the screen, moving the cursor up cannot reach them, and they stay in the scrollback. On a screen of 10 rows, `liveLines` has room for 8 strings now. With three rows in each string, this means 24 rows plus the last one, far more than the screen holds.

I therefore calculate the room in rows. `liveRoom` subtracts `kFreeRows` from the screen's height and never goes below one, so that even a screen of one row shows something. `liveLines` first splits the last text, cuts it to that room if necessary, and gives the remainder to the entries. In the example, 9 rows are available, the last text takes 1, and 8 remain. Two entries of three rows fit and the third does not, so 7 rows are drawn in total.

Entries should stay whole where possible, since half of a printer's description above the next printer, or above the count, would be misleading. I stop at the first entry that does not fit and do not look for a smaller one further down, because skipping would make the list look complete when it is not. The exception is a first entry that is taller than the whole remainder: cutting it to its first rows is more useful than an empty area. A remainder of 0 leaves just the last text, which is also what happens today on a screen of two rows.

Single-line texts must produce the same bytes as before. With 24 rows, the old expression gives 24 - 1 - 1 = 22 entries. The new calculation gives 23 rows, minus 1 for the last text, which is 22 again. For 3 rows both give 1, and for 2 rows or fewer both give 0. A hundred entries of "x" with "last" therefore still show 22 of them, and `live("one")` still passes the single element "one" to `showLive`.

The public signatures stay as they are, so the string and vector parameters of `liveLines` are still taken by value even though the function now only reads them. The rows are copies of parts of these texts. For a few dozen short strings per redraw, that cost does not matter, and it avoids views into strings whose lifetime someone would have to keep in mind. The lock is still taken first, and the check of `m_canRedraw` still comes before any of the new work, so a stream without live lines gets nothing, as now.

Tests should pin down that after `live("one\ntwo")` a following `line` moves up one row before it clears, and that `live("one\n")` behaves like `live("one")`. On a terminal with a known height, entries of three rows should show the whole-entry rule, a single oversized entry should be cut, and the last text should still be at the bottom. A row that is wider than the terminal, next to a short one, would show that each row gets its own width. The existing cases with single-line texts already guard the unchanged output.

@@ -5,16 +5,67 @@
 #include "CLI/Terminal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kFreeRows = 1; // for the line that ends above the live ones
+
+// The most rows that live texts may take on a screen of so many; at least one.
+std::size_t liveRoom(std::size_t screenRows)
+{
+    return screenRows > kFreeRows ? screenRows - kFreeRows : 1;
+}
 
 // The further rows that a line of so many columns takes: a terminal that became narrower has
 // broken it into several.
 std::size_t furtherRows(std::size_t lineColumns, std::size_t columns)
 {
     return lineColumns != 0 ? (lineColumns - 1) / std::max<std::size_t>(columns, 1) : 0;
+}
+
+// The rows of a text: each line end begins a further one, except a line end that closes the text.
+// An empty text is one empty row.
+std::vector<std::string> splitRows(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::string> rows;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// Keeps the first rows, as many as there is room for.
+void cutRows(std::vector<std::string>& rows, std::size_t room)
+{
+    if (rows.size() > room)
+        rows.resize(room);
+}
+
+void appendRows(std::vector<std::string>& rows, std::vector<std::string> further)
+{
+    rows.insert(rows.end(), std::make_move_iterator(further.begin()),
+        std::make_move_iterator(further.end()));
+}
+
+// The rows of the first texts, as many as there is room for. A text is shown whole or not at all;
+// only a first one that is too tall by itself is cut.
+std::vector<std::string> rowsThatFit(const std::vector<std::string>& texts, std::size_t room)
+{
+    std::vector<std::string> fitting;
+    for (const auto& text : texts) {
+        auto rows = splitRows(text);
+        if (fitting.empty())
+            cutRows(rows, room);
+        if (fitting.size() + rows.size() > room)
+            break; // a smaller one further down would hide that this one is missing
+        appendRows(fitting, std::move(rows));
+    }
+    return fitting;
 }
 
 } // namespace
@@ -54,7 +105,9 @@
     const HoldLock hold(m_lock);
     if (!m_canRedraw)
         return;
-    showLive({std::string(text)});
+    auto rows = splitRows(text);
+    cutRows(rows, liveRoom(rowsOf(m_descriptor)));
+    showLive(rows);
 }
 
 void Display::liveLines(std::vector<std::string> lines, std::string last)
@@ -62,12 +115,13 @@
     const HoldLock hold(m_lock);
     if (!m_canRedraw)
         return;
-    const auto rows = rowsOf(m_descriptor);
-    const auto room = rows > kFreeRows + 1 ? rows - kFreeRows - 1 : 0;
-    if (lines.size() > room)
-        lines.resize(room); // the last line counts the others
-    lines.push_back(std::move(last));
-    showLive(lines);
+    const auto room = liveRoom(rowsOf(m_descriptor));
+    auto below = splitRows(last);
+    cutRows(below, room);
+    // What does not fit is left out: the last text counts the others.
+    auto rows = rowsThatFit(lines, room - below.size());
+    appendRows(rows, std::move(below));
+    showLive(rows);
 }
 
 void Display::showLive(const std::vector<std::string>& lines)
@@ -78,6 +132,8 @@
     for (const auto& line : lines) {
         const auto shown = fitColumns(line, width > kFreeColumns ? width - kFreeColumns : 0);
         text.append(needed.empty() ? "" : "\n").append(shown);
+        // One entry for each row as it is drawn, since erased counts the rows by them: no line
+        // may contain a line end here.
         needed.push_back(std::max<std::size_t>(columnsNeeded(shown), 1));
     }
     m_output.writeProgress(text);
